The end-to-end editing test follows one path only: filter on the WAV files, add them, delete the first entry, quit. It reads the playlist file once, after the program has ended. Picking a single file of another type is not exercised, and neither is closing the picker with files selected, which must leave the list as it was. The additions and the deletion should also each reach the playlist file while the program is still running, because a user relies on that if the session ends badly. Please cover these cases and keep the existing checks.

The present test drives the real program through one fixed sequence. It types `*.WAV` into the picker's pattern, selects everything, tabs to 加入列表 and presses it, then sends Delete and alt+F4. Only after `waitForFinished` does it open the playlist and compare the content with `y`, `a.wav`, `b.wav` and `乐.wav`. That single comparison carries the whole weight of the result.

The first gap is the pattern. The directory holds one FLAC file, named `skipped.flac`, and its only role is to be absent from the result. The test therefore shows that `*.WAV` leaves it out, but not that the pattern can choose it. A picker that always offered the WAV files, whatever was typed, would satisfy the present comparison.

The second gap is leaving the picker without adding. The only way out that the test takes is the 加入列表 button. If closing the window also put the selected files into the playlist, nothing here would notice. That mistake would annoy a user at once, and the keyboard can reach it easily: select all in the file list, then alt+F4.

The third gap is timing. The main window has a `PlaylistAutosave`, which is documented to save the playlist shortly after each change, and `unload` writes the playlist again at the end. A comparison made after the exit cannot tell these two writes apart. It also merges the addition and the deletion into one final state, so a failure does not say which step went wrong.

I make the existing test function data-driven instead of writing a second function beside it. The start-up, the opening of the picker and the shutdown are the same for all the cases. A separate function would have to repeat them or move them into shared fixture code, which is a lot of movement for little gain. What really varies is the pattern, the keys that leave the picker, and the file names expected afterwards, so these become the three columns.

There are three rows. The first is the present case, with `*.WAV` and the keys `Tab Tab Tab Tab space`. The second types `*.FLAC` and leaves the same way, and it expects exactly one file. Its upper case also keeps the check that case is ignored. The third filters on `*.WAV`, selects all and then sends `alt+F4` to the picker, and it expects no file at all. I choose alt+F4 because the test already closes the main window that way, so the window manager is known to honour it. Whether Escape closes the picker would still have to be checked, so I leave it out.

With a row that picks the FLAC file, the name `skipped.flac` becomes misleading. I rename the file to `c.flac`. It still has to be absent from the `*.WAV` result, so the first row loses nothing by the new name.

The expected content is now built from a list of entries. It starts as `x` and `y`, which is what the test writes into the file before the program starts, and the full path of each picked file follows. A small helper, `playlistText`, ends each entry with a carriage return and line feed, as the literal text in the present comparison does. The same list then serves every comparison, and after Delete its first element is simply removed.

Take the first row, with the temporary directory written as D. The present code makes one comparison, with `y`, `D/a.wav`, `D/b.wav`, `D/乐.wav`, after the exit. The new code first waits, with the program running, for `x`, `y`, `D/a.wav`, `D/b.wav`, `D/乐.wav`. It then sends Delete and waits for the same list without `x`, and after the exit it compares that shorter list again. The final check is therefore as strict as it is today.

For the third row the file has to hold `x` and `y` after the picker closes, and only `y` after Delete. The first of these comparisons is true immediately, since the file already has that content, so on its own it proves little. The later ones settle it: if the picker had added its three selected files, the save that follows Delete would contain them, and the comparison with `y` alone would fail. The same row also shows that entry 0 is still selected and that Del still works after an abandoned picker.

Sending alt+F4 to the picker carries one risk, namely that the main window receives it instead. `otherWindow` returns 0 when no window is left at all, so the existing wait for the picker to vanish would not catch this reliably. I therefore check right after that wait that the main window is still managed. `isManaged` suits this better than a search by title, because it asks about the very window found at the start.

The comparisons during the run have to poll, since the save comes some time after the change and its exact delay is not something this test should fix. I use the retrying comparison with a limit of 20000 milliseconds, the limit the other waits here use. It is probably far longer than the autosave needs, and a passing run does not wait for the rest of it. `readFile` from the test support returns a marker when the file cannot be opened, so a moment in which the file is being replaced leads to another attempt and not to a false match.

Each row gets its own `QTemporaryDir` and its own process, because both are local to the test function. The state directory is derived from the working directory, so rows do not share playback state either. The cost is two more starts of the program, plus the short tones made for each row. That seems acceptable for a test whose purpose is to run the real program. The opening comment also has to name the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real program under a window manager, driven from the keyboard as a user would:
 // Ctrl+O opens the picker, its files go into the playlist with full paths, and Del
-// removes the selected entries.
+// removes the selected entries. A picker that is closed instead adds nothing. Each
+// change is in the playlist file while the program still runs, and after it has ended.
 #include "testsupport.h"
 
 #include <QDir>
@@ -49,6 +50,15 @@
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
 }
 
+// The playlist file's text for these entries: each one ended by CR LF.
+QString playlistText(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 class TestE2eEditing : public QObject
@@ -56,6 +66,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pickFilesThenDelete_data();
     void pickFilesThenDelete();
 };
 
@@ -65,15 +76,39 @@
         QSKIP("needs an X display with a window manager");
 }
 
+void TestE2eEditing::pickFilesThenDelete_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The keys that leave the picker, from its file list with every file selected.
+    QTest::addColumn<QString>("leave");
+    // The names of the files that are then in the playlist, in its order.
+    QTest::addColumn<QStringList>("added");
+
+    const QString add = QStringLiteral("Tab Tab Tab Tab space");
+    const QString close = QStringLiteral("alt+F4");
+
+    QTest::addRow("several files added")
+        << QStringLiteral("*.WAV") << add
+        << QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("乐.wav")};
+    QTest::addRow("one file added")
+        << QStringLiteral("*.FLAC") << add << QStringList{QStringLiteral("c.flac")};
+    QTest::addRow("closed with files selected")
+        << QStringLiteral("*.WAV") << close << QStringList();
+}
+
 void TestE2eEditing::pickFilesThenDelete()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, leave);
+    QFETCH(QStringList, added);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString here = QDir(dir.path()).canonicalPath();
     QVERIFY(makeTone(dir.filePath(QStringLiteral("b.wav"))));
     QVERIFY(makeTone(dir.filePath(QStringLiteral("a.wav"))));
     QVERIFY(makeTone(dir.filePath(QStringLiteral("乐.wav"))));
-    QVERIFY(makeTone(dir.filePath(QStringLiteral("skipped.flac"))));
+    QVERIFY(makeTone(dir.filePath(QStringLiteral("c.flac"))));
     const QString playlist = dir.filePath(QStringLiteral("ridir29.rbm"));
     {
         QFile file(playlist);
@@ -95,17 +130,29 @@
     QCOMPARE(windowTitle(picker), QString());
     QCOMPARE(windowProperty(picker, QStringLiteral("_NET_WM_NAME")), QStringLiteral("_NET_WM_NAME(UTF8_STRING) ="));
 
-    // The file list has the focus. Tab three times to the pattern, filter on the WAV
-    // files (case ignored), back to the file list, select all, on to 加入列表 and press it.
+    // The file list has the focus. Tab three times to the pattern, filter on the row's
+    // (case ignored), back to the file list, select all and leave the picker: on to
+    // 加入列表 and press it, or close the window.
     activate(picker);
     key(QStringLiteral("Tab Tab Tab ctrl+a"));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("*.WAV")});
-    key(QStringLiteral("Return shift+Tab shift+Tab shift+Tab ctrl+a Tab Tab Tab Tab space"));
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), pattern});
+    key(QStringLiteral("Return shift+Tab shift+Tab shift+Tab ctrl+a ") + leave);
     QTRY_VERIFY_WITH_TIMEOUT(otherWindow(tavrin.processId(), mainWindow) == 0, 20000);
+    // Only the picker went away.
+    QVERIFY(isManaged(mainWindow));
+
+    // What was added is saved while the program runs, behind the entries there were.
+    QStringList expected{QStringLiteral("x"), QStringLiteral("y")};
+    for (const QString &name : added)
+        expected.append(QStringLiteral("%1/%2").arg(here, name));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(playlist)), playlistText(expected), 20000);
 
     // Entry 0 is selected since start-up; Del removes it.
     activate(mainWindow);
     key(QStringLiteral("Delete"));
+    expected.removeFirst();
+    // The deletion is saved while the program runs, too.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(playlist)), playlistText(expected), 20000);
 
     activate(mainWindow);
     key(QStringLiteral("alt+F4"));
@@ -115,8 +162,7 @@
 
     QFile file(playlist);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("y\r\n%1/a.wav\r\n%1/b.wav\r\n%1/乐.wav\r\n").arg(here));
+    QCOMPARE(QString::fromUtf8(file.readAll()), playlistText(expected));
 }
 
 QTEST_GUILESS_MAIN(TestE2eEditing)
